Refreshing the efficiency index of the whole herd queries the mating records separately for every animal: one select for each female and two for each male. On a farm with a long history, the number of selects therefore grows with the herd, and an import pays for that on every run. Let the full recomputation take the mating records of each sex in a fixed number of reads, however many animals there are. Indices, written rows, the returned count, progress reports and the treatment of code 0 must stay as they are, and so must the single-animal calculations.

recomputeAll collects the codes of one sex and then walks through them. For each code it calls female or male, and passes the result to writeFemale or writeMale. Each of those calculations runs its own statement with codigo bound to one animal. The female calculation reads a count and two dates from one select. The male calculation needs two reads, one for the average and the mating count and another for the positive palpations.

The cost follows directly from that loop. With 200 females and 10 males, the present code runs 200 selects for the female figures and 20 for the male ones, besides the two selects that list the codes. If the code column of the mating tables has no index, each of those selects probably scans the whole table, so the work grows with herd size times history length. The import calls recomputeAll for the whole herd, so this is where the cost matters.

The figures needed are plain aggregates per animal, and SQL can return them for all animals at once with a group by on the code. One grouped select over CubriHembras gives the weaned count and the first and last birth for every female that has weaned cycles. Two grouped selects over CubriMachos give the positive count and then the average and the mating count. For the same herd of 200 and 10, the mating records are then read with three selects instead of 220, and that number does not change as the herd grows.

I could fold the two male reads into one with a conditional sum. That needs an expression whose dialect I would have to check first, whereas a second select filtered on Palpacion=True uses only a condition that the single-animal code already relies on. Two reads for the entire herd is cheap enough that I prefer the safe form.

The arithmetic must not exist twice. If the grouped path had its own copy of the rounding rules, a register that stores one animal and an import that writes all of them could drift apart. So I move the calculation out of female and male into two file-local functions that take the figures as arguments, femaleIndex and maleIndex. The single-animal methods keep their own reads and finish by calling those functions, and the grouped reads call the same ones for each row.

A female shows that nothing changes in the values. With 4 weaned cycles and 90 days between the first and last birth, the interval is 22.5, which rounds half to even to 22, and 4 × 365 / 22 gives 66.36. Today recomputeAll gets there through a select bound to her code. Afterwards her row in the grouped result carries the same count and dates, and the same function returns 66.36. A male with an average of 8 born and 7 positives in 10 matings still gets 8 × 70 = 560.

Animals without records need care, because a grouped select returns no row for them, while an ungrouped aggregate returns a row with a count of zero. Today such an animal gets an index of 0, and that 0 is written. The grouped indices go into a std::unordered_map keyed by code, and looking up an absent code with operator[] yields a value-initialised double, which is 0.0. A female that has never weaned a litter is therefore still written with 0. The same default covers a male who has matings but no positive palpation: his positive count reads as 0 and his index is 0.

Code 0 is the other special case. It stands for no animal, its index is -1, and the write methods refuse it. A mating row with a missing code would also be read as 0, because asInteger turns NULL into 0, so the grouped result may contain an entry under that key. After filling the map, I set the entry for 0 to -1 in both functions. An animal row with code 0 is then skipped and left out of the returned count, just as it is now.

The rule that no update runs while a read is open has to survive. Each grouped read lives in a Query local to its function, and the result is copied into the map before the function returns, so the statement is finished before the first write of that sex. I keep the male reads after the female writes, as today. The updates change only Eficacia in Hembras and Machos, which neither grouped read uses, so reading the records up front should give the same figures as reading them between writes.

A caller could notice two small differences. The first progress call for each sex now waits for the grouped read, after which the remaining calls come faster. A read error in the mating records also surfaces before any row of that sex is written, rather than partway through, which seems the better moment. The number of progress calls and their arguments do not change. The map costs one small entry per animal, which is more than that animal takes in the list of codes that is already held in memory, but still little for a herd.

The upgrade does not go through recomputeAll: it calls the single-animal calculation and the write method for each code itself. It keeps working exactly as before and gains nothing here. Changing it would belong to its own file. The registers store one animal at a time, for which a bound select is the right tool. The opening comment of the file describes how recomputeAll reads, so it has to be brought in line, as does the comment above the code list.

A test should pin down that the two paths agree. It would build a herd with a female that has several weaned cycles, one that has a single cycle, one without any, a male with mixed palpations and one without matings, then compare each stored Eficacia after recomputeAll with the text of the single-animal index. An animal with code 0 should stay unwritten and uncounted. The existing expectation that recomputeAll returns 4 should hold unchanged, since the set of rows written is the same.

@@ -3,7 +3,8 @@
  * the animal's row. A female's index comes from her weaned cycles in CubriHembras, a male's from
  * his matings in CubriMachos. Code 0 yields -1, which the write methods refuse. The store methods
  * bind the index as a number, the write methods as two-decimal text through writeText.
- * recomputeAll reads every code first, then computes and writes each animal in turn.
+ * recomputeAll takes each sex in turn: it reads the mating records grouped by animal and every
+ * code first, then writes each animal.
  */
 #include "EfficiencyIndex.h"
 
@@ -11,6 +12,7 @@
 #include "SqlFormat.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,20 +62,8 @@
     return out;
 }
 
-} // namespace
-
-double EfficiencyIndex::female(Database& db, qint64 female) {
-    if (female == 0)
-        return -1.0;
-    Query q(db);
-    q << QStringLiteral("select min(FechaParto) primera, max(fechaParto) ultima, count(*) destetes")
-      << QStringLiteral("from CubriHembras") << QStringLiteral("where CodigoHembra=:codigo")
-      << QStringLiteral("and Destetada=True");
-    q.bindInteger(QStringLiteral("codigo"), female);
-    q.open();
-    const qint64 n = q.field(QStringLiteral("destetes")).asInteger();
-    const QDate first = q.field(QStringLiteral("primera")).asDate();
-    const QDate last = q.field(QStringLiteral("ultima")).asDate();
+// A female's index from her n weaned cycles and the first and last of their birth dates.
+double femaleIndex(qint64 n, const QDate& first, const QDate& last) {
     // Weaned cycles without a birth date count in n but add nothing to the span.
     const qint64 span = first.isValid() && last.isValid() ? first.daysTo(last) : 0;
     // Example: 4 weaned cycles with 90 days between first and last birth give 22.5, rounded to 22
@@ -83,6 +73,72 @@
     if (interval <= 0.0)
         return 0.0;
     return roundTwoDecimalsHalfUp(double(n) * (365.0 / interval));
+}
+
+// A male's index from his average litter, his matings and how many of them were palpated positive.
+double maleIndex(double average, qint64 matings, qint64 positives) {
+    // The zero check keeps the division below from a zero count.
+    if (matings == 0)
+        return 0.0;
+    const double percentPositive = double(positives) / double(matings) * 100.0;
+    // Example: an average of 8 born with 7 positives in 10 matings gives 8 × 70 = 560, with the
+    // percent never divided back by 100.
+    return average * percentPositive;
+}
+
+// The index of every female with weaned cycles, by her code, from one grouped read.
+std::unordered_map<qint64, double> femaleIndices(Database& db) {
+    std::unordered_map<qint64, double> out;
+    Query q(db);
+    q << QStringLiteral("select CodigoHembra, min(FechaParto) primera, max(fechaParto) ultima, count(*) destetes")
+      << QStringLiteral("from CubriHembras") << QStringLiteral("where Destetada=True")
+      << QStringLiteral("group by CodigoHembra");
+    for (q.open(); !q.eof(); q.next())
+        out[q.field(QStringLiteral("CodigoHembra")).asInteger()] =
+            femaleIndex(q.field(QStringLiteral("destetes")).asInteger(), q.field(QStringLiteral("primera")).asDate(),
+                        q.field(QStringLiteral("ultima")).asDate());
+    // Code 0 is no animal, whatever records carry it.
+    out[0] = -1.0;
+    return out;
+}
+
+// The index of every male with matings, by his code, from two grouped reads.
+std::unordered_map<qint64, double> maleIndices(Database& db) {
+    std::unordered_map<qint64, qint64> positives;
+    Query q(db);
+    q << QStringLiteral("select CodigoMacho, count(*) CuentaPositivas") << QStringLiteral("from CubriMachos")
+      << QStringLiteral("where Palpacion=True") << QStringLiteral("group by CodigoMacho");
+    for (q.open(); !q.eof(); q.next())
+        positives[q.field(QStringLiteral("CodigoMacho")).asInteger()] =
+            q.field(QStringLiteral("CuentaPositivas")).asInteger();
+    q.clear();
+    q << QStringLiteral("select CodigoMacho, avg(NacidosVivos+NacidosMuertos) MediaNacidos, count(*) CuentaCubriciones")
+      << QStringLiteral("from CubriMachos") << QStringLiteral("group by CodigoMacho");
+    std::unordered_map<qint64, double> out;
+    for (q.open(); !q.eof(); q.next()) {
+        const qint64 code = q.field(QStringLiteral("CodigoMacho")).asInteger();
+        out[code] = maleIndex(q.field(QStringLiteral("MediaNacidos")).asFloat(),
+                              q.field(QStringLiteral("CuentaCubriciones")).asInteger(), positives[code]);
+    }
+    out[0] = -1.0;
+    return out;
+}
+
+} // namespace
+
+double EfficiencyIndex::female(Database& db, qint64 female) {
+    if (female == 0)
+        return -1.0;
+    Query q(db);
+    q << QStringLiteral("select min(FechaParto) primera, max(fechaParto) ultima, count(*) destetes")
+      << QStringLiteral("from CubriHembras") << QStringLiteral("where CodigoHembra=:codigo")
+      << QStringLiteral("and Destetada=True");
+    q.bindInteger(QStringLiteral("codigo"), female);
+    q.open();
+    const qint64 n = q.field(QStringLiteral("destetes")).asInteger();
+    const QDate first = q.field(QStringLiteral("primera")).asDate();
+    const QDate last = q.field(QStringLiteral("ultima")).asDate();
+    return femaleIndex(n, first, last);
 }
 
 double EfficiencyIndex::male(Database& db, qint64 male) {
@@ -104,13 +160,7 @@
     q.bindInteger(QStringLiteral("codigo"), male);
     q.open();
     const qint64 positives = q.field(QStringLiteral("CuentaPositivas")).asInteger();
-    // The zero check comes after both reads and keeps the division below from a zero count.
-    if (matings == 0)
-        return 0.0;
-    const double percentPositive = double(positives) / double(matings) * 100.0;
-    // Example: an average of 8 born with 7 positives in 10 matings gives 8 × 70 = 560, with the
-    // percent never divided back by 100.
-    return average * percentPositive;
+    return maleIndex(average, matings, positives);
 }
 
 void EfficiencyIndex::storeFemale(Database& db, qint64 female, double index) {
@@ -149,18 +199,21 @@
 
 int EfficiencyIndex::recomputeAll(Database& db, Lines lines, const std::function<void(int, int)>& progress) {
     int written = 0;
-    // The codes are read first: the updates never run while a read is open.
+    // The indices and the codes are read first: the updates never run while a read is open.
+    // An animal without records is missing from the indices, and looking it up gives 0.
+    std::unordered_map<qint64, double> indexByFemale = femaleIndices(db);
     const std::vector<qint64> females = codes(
         db, QStringLiteral("select CodigoHembra from Hembras order by CodigoHembra"), QStringLiteral("CodigoHembra"));
     for (std::size_t i = 0; i < females.size(); ++i) {
-        written += writeFemale(db, females[i], female(db, females[i]), lines) ? 1 : 0;
+        written += writeFemale(db, females[i], indexByFemale[females[i]], lines) ? 1 : 0;
         if (progress)
             progress(int(i + 1), int(females.size()));
     }
+    std::unordered_map<qint64, double> indexByMale = maleIndices(db);
     const std::vector<qint64> males =
         codes(db, QStringLiteral("select CodigoMacho from Machos order by CodigoMacho"), QStringLiteral("CodigoMacho"));
     for (std::size_t i = 0; i < males.size(); ++i) {
-        written += writeMale(db, males[i], male(db, males[i]), lines) ? 1 : 0;
+        written += writeMale(db, males[i], indexByMale[males[i]], lines) ? 1 : 0;
         if (progress)
             progress(int(i + 1), int(males.size()));
     }
